The picture benchmark gives one time for a page holding five photos and five drawings. When that number moves, nobody can tell whether bitmaps, vector drawings or the calendar page itself became slower. We want separate timings for a page with ten photos, a page with ten drawings and a page without pictures, next to the mixed page, which must keep its benchmark name and its contents. Each result should also show the size of the PDF written. If a drawing cannot be loaded, the benchmark should report an error with the reason instead of timing a page that lacks it.

BM_PageWithTenPicturesToPdf builds one page and chooses each picture with `i % 2 ? drawing(i) : photo(i)`, so the ten objects are always five photos and five drawings. The timed loop then prints that page and yields one time. Bitmaps and metafiles probably take very different paths into a PDF, because a bitmap is embedded as pixels while TPicture keeps metafiles as vectors on vector surfaces. A single sum of both paths cannot say which of them changed.

The same number also contains work that has nothing to do with pictures. The comment above the loop says that the buffer, the writer and the painter are made anew in each iteration, and PrintPage draws the calendar page as well. Without a page that has no pictures, that fixed share is unknown, and a slower calendar looks exactly like slower pictures. A run with no objects gives the baseline to subtract from the other three.

The second weakness is the way drawings are loaded. LoadPictureBytes returns an empty picture and puts a reason into its optional error argument when it fails, but `drawing` passes no such argument and the loop hands the result straight to SetPicture. If the SVG path broke, the benchmark would print a page with blank objects and probably report a better time. For a benchmark this is the worst kind of failure, since it looks like an improvement. The risk grows once there is a run made of drawings alone, so I want the check in place together with the new runs.

I describe the page contents with a small enum, TPictureMix, whose values are None, Photos, Drawings and Alternating. Placing the objects moves into `addPictures`, and the timed part becomes BM_PageToPdf, which takes the mix as a parameter. The alternative is to copy the whole benchmark once per kind, but then the layout, the borders and the PDF setup could drift apart, and the results would only be comparable while nobody touched one copy. With one shared body, the runs differ only in what sits on the page.

The existing name matters, because saved results and filters may refer to it. Turning the present benchmark into one with arguments would append a suffix to its name, so I keep BM_PageWithTenPicturesToPdf as a thin function that calls BM_PageToPdf with Alternating. The three new runs use BENCHMARK_CAPTURE and appear as BM_PageToPdf/photos, BM_PageToPdf/drawings and BM_PageToPdf/no_pictures. All four report in milliseconds, so they can be read side by side.

Index 3 shows the choice of picture. Today `3 % 2` is 1, so object 3 gets `drawing(3)`, and the Alternating mix still gives it `drawing(3)`. Under Photos the same object gets `photo(3)`, and under Drawings it gets `drawing(3)` again. Index 4 gets `photo(4)` today and under Alternating, but `drawing(4)` under Drawings. The rectangle is computed from `i` alone, and so is the border, so object 4 has the same place and frame in every mix that has objects.

For the failure case, suppose the loader rejects the SVG for seed 1. At present the empty picture goes into object 1, the loop carries on to index 9, and a time is printed as if all were well. In the new code `addPictures` sees `isEmpty()` at index 1 and returns false, and the reason is in `error`. BM_PageToPdf then calls SkipWithError with that reason and returns before the timed loop starts, so no time is reported. The page is left with only object 0 on it, which does no harm because it is a local variable that is about to be destroyed.

The size of the PDF is already read in each iteration, but only to feed DoNotOptimize, after which it is thrown away. I keep it in `pdfBytes` and publish it after the loop as the counter `pdf_bytes`. It is a plain counter and not a rate, since every iteration writes the same page and the last size stands for all of them. The size helps to explain a time: a faster photo page whose file has also shrunk may be embedding fewer pixels. The mixed benchmark gains this counter too, which is the one visible difference in its output on a successful run.

Some details need care. The value None has to return true before the loop, because a page without pictures is a valid case and not a failure. The text given to SkipWithError comes from a temporary QByteArray, which lives until the end of the full expression, so the pointer is valid during the call. Pictures are still made before the timed loop, so neither painting the photos nor converting the SVG enters the measured time.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check by running it is that all four names appear, that each result carries a nonzero `pdf_bytes`, and that the page without pictures produces the smallest file. I would also feed `drawing` a broken SVG locally for a moment to confirm that the drawings run and the mixed run show the error, while the photos run and the run without pictures still give times.

@@ -1,4 +1,5 @@
-// A letter page with ten picture objects (five photos, five drawings) written as a PDF page.
+// A letter page written as a PDF page: with five photos and five drawings, with ten of either kind,
+// and without pictures, so that the cost of each kind can be told from that of the page itself.
 #include "BenchMain.h"
 
 #include "calendar/Calpanel32.h"
@@ -34,8 +35,9 @@
 }
 
 // Builds an SVG drawing as text from 60 circles and one curve, then loads it through the same
-// picture loader the program uses for SVG bytes.
-TPicture drawing(int seed)
+// picture loader the program uses for SVG bytes. When that fails, the picture is empty and error
+// holds the reason.
+TPicture drawing(int seed, QString *error)
 {
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'>";
     // The fill colour is masked to 24 bits and printed as six hex digits padded with zeros, so
@@ -47,19 +49,26 @@
                    .toLatin1();
     svg += "<path d='M10 190 C 80 10, 220 10, 290 190' fill='none' stroke='navy' stroke-width='4'/>"
            "</svg>";
-    return LoadPictureBytes(svg, QStringLiteral("SVG"));
+    return LoadPictureBytes(svg, QStringLiteral("SVG"), error);
 }
 
-void BM_PageWithTenPicturesToPdf(benchmark::State &state)
+// What the ten picture objects of a page hold; None leaves the page without objects.
+enum class TPictureMix { None, Photos, Drawings, Alternating };
+
+// Places the ten objects on the page. False, with the reason in error, when a picture is empty.
+bool addPictures(TCalendarPanel32 &page, TPictureMix mix, QString &error)
 {
-    TCalendarPanel32 page;
-    page.ResetToDefaults();
-    page.RecalcLayout(true);
+    if (mix == TPictureMix::None)
+        return true;
     for (int i = 0; i < 10; ++i) {
+        // Alternating gives odd indices drawings and even ones photos: five of each.
+        const bool drawn = mix == TPictureMix::Drawings || (mix == TPictureMix::Alternating && i % 2);
+        const TPicture picture = drawn ? drawing(i, &error) : photo(i);
+        if (picture.isEmpty())
+            return false;
         auto image = std::make_unique<TGImage>();
         image->Loaded();
-        // Odd indices get drawings and even ones get photos: five of each across the ten objects.
-        image->SetPicture(i % 2 ? drawing(i) : photo(i));
+        image->SetPicture(picture);
         // Only indices divisible by 3 (0, 3, 6, 9) get a single border.
         image->SetBorderStyle(i % 3 ? bsNone : bsSingle);
         // The objects sit in three columns 250 apart and rows 240 apart. For example, i = 9 is
@@ -67,6 +76,21 @@
         const int left = 40 + (i % 3) * 250, top = 60 + (i / 3) * 240;
         page.AddObject(std::move(image), {left, top, left + 220, top + 160});
     }
+    return true;
+}
+
+// Times writing a page with the given pictures; the pdf_bytes counter is the size of the PDF.
+void BM_PageToPdf(benchmark::State &state, TPictureMix mix)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    page.RecalcLayout(true);
+    QString error;
+    if (!addPictures(page, mix, error)) {
+        state.SkipWithError(QStringLiteral("cannot make a picture: %1").arg(error).toUtf8().constData());
+        return;
+    }
+    qsizetype pdfBytes = 0;
     // The buffer, the writer and the painter are made anew in each iteration, so the measured time
     // includes PDF setup as well as drawing.
     for (auto _ : state) {
@@ -81,8 +105,19 @@
         page.PrintPage(report, 0, 0);
         // Ending the painter finishes the PDF before the buffer's size is read.
         painter.end();
-        benchmark::DoNotOptimize(buffer.data().size());
+        pdfBytes = buffer.data().size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+}
+BENCHMARK_CAPTURE(BM_PageToPdf, no_pictures, TPictureMix::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToPdf, photos, TPictureMix::Photos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToPdf, drawings, TPictureMix::Drawings)->Unit(benchmark::kMillisecond);
+
+// The mixed page keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_PageWithTenPicturesToPdf(benchmark::State &state)
+{
+    BM_PageToPdf(state, TPictureMix::Alternating);
 }
 BENCHMARK(BM_PageWithTenPicturesToPdf)->Unit(benchmark::kMillisecond);
 
